The bitmap list box tests check where an icon lands in its row cell at the default size of 32 and at no other, although the placement function accepts an icon size. Please cover explicit sizes too, both smaller and larger than the default and including a cell too small for the requested icon, so that a mistake in handling the size does not go unnoticed.

The `imagePlaces` check calls `bitmapListIconRect(cell)` with the cell alone, so the icon size is always the default, which the header declares as `int iconSize = 32`. If the function ignored that argument and used 32 throughout, this check would still pass. The comment above `imagePlaces_data` also speaks of icons being at most 32, which is true of the default and not of the function in general.

I want a table of its own for explicit sizes, in a new slot pair `iconSizes_data` and `iconSizes`. The alternative is an icon size column in the `imagePlaces` table, but that check also serves bitmaps through `bitmapListImageRect`, which takes an image size and has no use for an icon size. A separate table leaves the existing call without a size argument, so the default itself stays under test. The older comment then only needs to say that it describes the default size.

The expected values follow from the declared rule: the icon keeps its size and is centred when the cell has room, and otherwise shrinks to the cell's smaller side. For the cell `QRect(10, 100, 40, 40)`, the present call works with 32 and an offset of (40-32)/2 = 4, which gives `QRect(14, 104, 32, 32)`. With a size of 16 passed in, the offset is (40-16)/2 = 12 and the result should be `QRect(22, 112, 16, 16)`.

Two rows use 48, because a size above 32 would expose a leftover fixed limit. In a 64 x 50 cell the icon fits, so it keeps 48 and sits at 8, 1. In a 40 x 36 cell it does not fit, so its side becomes 36 and it is centred across at (40-36)/2 = 2. That cell is deliberately larger than 32 on both sides, so a cap at 32 would give a different rectangle there too. I am taking these results from the header's description of the function, so the implementation should be checked against them when the test runs.

@@ -258,7 +258,7 @@
     QCOMPARE(d.result, result);
   }
 
-  // Icons are scaled to at most 32 and centred, with halves floored: 41 x 35 gives offsets
+  // At the default size, icons are at most 32 and centred, halves floored: 41 x 35 gives offsets
   // (41-32)/2 = 4 and (35-32)/2 = 1.
   void imagePlaces_data()
   {
@@ -285,6 +285,25 @@
     QCOMPARE(image.isEmpty() ? bitmapListIconRect(cell) : bitmapListImageRect(cell, image), placed);
   }
 
+  // The same placing with the icon size given: the icon keeps that size where the cell has room,
+  // and shrinks to the cell's smaller side where it has not.
+  void iconSizes_data()
+  {
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<int>("iconSize");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("16 in 40 x 40") << QRect(10, 100, 40, 40) << 16 << QRect(22, 112, 16, 16);
+    QTest::newRow("48 in 64 x 50") << QRect(0, 0, 64, 50) << 48 << QRect(8, 1, 48, 48);
+    QTest::newRow("48 in 40 x 36") << QRect(0, 0, 40, 36) << 48 << QRect(2, 0, 36, 36);
+  }
+  void iconSizes()
+  {
+    QFETCH(QRect, cell);
+    QFETCH(int, iconSize);
+    QFETCH(QRect, placed);
+    QCOMPARE(bitmapListIconRect(cell, iconSize), placed);
+  }
+
   void centredText_data()
   {
     QTest::addColumn<int>("top");
